The text benchmark measures page drawing in only one look, the text settings a fresh engine starts with. A script can also choose text without bold and shadow, plain text or outlined text, and a slowdown in any of those goes unnoticed. We want the cached page and the first-time page measured in these three looks too, as separate results. Page results should also say how many glyphs per page were missing from the glyph cache, so that a "from cache" figure can be trusted. The two existing page benchmarks must keep their names, settings and present figures.

Both page benchmarks start from a bare Rig. Its constructor runs text::init, graphics::create_screen and text::reset, then calls text::prepare_glyph_font once. Nothing there or in the benchmark bodies touches the text settings, so BM_PageFromCache and BM_PageFirstTime time whatever look the engine has at start-up. In the text state that look is mojitype 0 with the window's bold and shadow both on.

Scripts are not limited to that look. GlyphState::mojitype also has 1 for plain and 2 for outlined, and WindowSettings carries bold and shadow as separate switches. Each of them probably changes how much work render_glyph does per cell. An outline most likely costs extra blending, and a shadow probably means a second pass. A regression confined to the outlined path would leave both present figures unchanged.

The second gap is trust in the name "from cache". BM_PageFromCache draws one page to fill the cache and then times further pages, but it reports only items processed and glyphs/s. If a change to the cache key made every lookup fail, the benchmark would still run and still be called cached, and the only hint would be a slower number. GlyphCache already counts hits and misses, so the evidence exists and only has to be reported.

I add a small Style struct holding mojitype, bold and shadow, with three constants. kLight keeps mojitype 0 and turns bold and shadow off, which gives the cheapest filtered text. kPlain and kOutlined leave bold and shadow on and change only mojitype, so each can be compared directly with the start-up look. I leave out mojitype 3, because it draws through a font DLL, and without one it draws as style 0, so it would only repeat an existing figure.

Rig gets a set_style method that writes the three fields and calls text::prepare_glyph_font again. That second call matters because the glyph font is made from the window's settings, and the constructor has already made it with the old ones. Preparing the font repeatedly is normal use, since the engine does it at the start of each line and after each wait. A Style parameter on the constructor is the obvious alternative, but the existing benchmarks would then have to spell out the start-up values. With a separate method they never call it, and they keep following the engine's own defaults if those ever change.

The names need some care. Registering the existing functions with Arg or with BENCHMARK_CAPTURE would append a suffix, so BM_PageFromCache would turn into something like BM_PageFromCache/0, and a filter or saved baseline that uses the plain name exactly would stop matching. So I move the two bodies into page_from_cache and page_first_time, which take a Rig. The old benchmarks become thin callers that keep their registration lines. The styled ones are registered under their own names, for example BM_StyledPageFromCache/outlined.

With four kinds of caller, the reporting lines belong in one place. report_page sets the items processed and glyphs/s with the same expressions as before and adds a misses/page counter. For a run of 10 iterations, items processed is 6300 under the present lines and under the new ones, and glyphs/s is still those 6300 glyphs as a rate.

The miss count is worked out differently in the two cases. In page_from_cache the filling page has its own misses, so I read the counter after that page and again after the loop, then divide the difference by the iterations. Suppose the filling page misses 630 times and the 10 timed pages always hit. The counter reads 630 both times, and misses/page is 0. If the cache stopped working, the second reading would be 6930, the difference 6300, and misses/page 630. Today both situations produce the same set of fields and differ only in speed.

In page_first_time the cache is replaced by an empty GlyphCache before each page, which also puts its counters back to zero. After the loop, misses therefore describes the last page alone, and no division is needed. I expect 630 there, provided characters(kPage) returns 630 distinct characters and render_glyph looks each cell up once. The second condition still has to be checked, because a bold or outlined cell might do more than one lookup.

The counter has one limit. A style that bypassed the cache altogether would probably count neither hits nor misses, so it would show 0 in the cached run. It would show 0 in the first-time run as well, and a zero there gives the bypass away, so the two results are best read as a pair. The counter reads sit outside the timed loop, so they add nothing to the measured time. The division is safe, because state.iterations() is above zero once the loop has finished.

A benchmark has no assertions, so checking it means running it and reading the output. The two old names should still appear without a suffix, and each should have three styled companions called light, plain and outlined. The cached entries should show misses/page at 0, and the first-time entries should show a count near the page's 630 cells. The header comment needs a sentence on the styles and the new counter, and I include cstdint for the std::uint64_t readings.

@@ -1,9 +1,12 @@
 // Glyphs drawn into the text window: the first time (rasterised at 3x with
 // the installed font, filtered, blended) and again from the glyph cache
 // (blended only). A page is an 800x600 screen filled with 26 px cells at a
-// 26 x 28 pitch: 30 columns by 21 lines, 630 cells.
+// 26 x 28 pitch: 30 columns by 21 lines, 630 cells. Pages are measured with
+// the start-up text settings and in the other styles a script can choose;
+// misses/page counts the glyphs of a page that the cache did not hold.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,13 @@
 
 namespace zephel {
 namespace {
+
+// A look of the window's text other than the start-up one.
+struct Style {
+  int mojitype;  // 0 filtered, 1 plain, 2 outlined
+  bool bold, shadow;
+};
+constexpr Style kLight{0, false, false}, kPlain{1, true, true}, kOutlined{2, true, true};
 
 struct Rig {
   std::unique_ptr<platform::Platform> platform;
@@ -30,6 +40,12 @@
     graphics::create_screen(*e);
     text::reset(*e);
     text::prepare_glyph_font(*e);
+  }
+  void set_style(const Style& style) {
+    e->text.glyphs.mojitype = style.mojitype;
+    e->text.window.bold = style.bold;
+    e->text.window.shadow = style.shadow;
+    text::prepare_glyph_font(*e);  // the font follows the window's settings
   }
 };
 
@@ -53,19 +69,39 @@
     text::render_glyph(e, 10 + (i % kColumns) * 26, 10 + (i / kColumns) * 28, cells[static_cast<std::size_t>(i) % cells.size()]);
 }
 
-void BM_PageFromCache(benchmark::State& state) {
-  Rig rig;
-  std::vector<std::string> cells = characters(kPage);
-  draw_page(*rig.e, cells);  // fills the cache
-  for (auto _ : state) draw_page(*rig.e, cells);
+// The speed of a page run, and the cache misses of one page.
+void report_page(benchmark::State& state, double misses) {
   state.SetItemsProcessed(state.iterations() * kPage);
   state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPage,
                                                   benchmark::Counter::kIsRate);
+  state.counters["misses/page"] = misses;
+}
+
+void page_from_cache(benchmark::State& state, Rig& rig) {
+  std::vector<std::string> cells = characters(kPage);
+  draw_page(*rig.e, cells);  // fills the cache
+  const std::uint64_t before = rig.e->text.glyphs.cache.misses;
+  for (auto _ : state) draw_page(*rig.e, cells);
+  const std::uint64_t missed = rig.e->text.glyphs.cache.misses - before;
+  report_page(state, static_cast<double>(missed) / static_cast<double>(state.iterations()));
+}
+
+void BM_PageFromCache(benchmark::State& state) {
+  Rig rig;
+  page_from_cache(state, rig);
 }
 BENCHMARK(BM_PageFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_PageFirstTime(benchmark::State& state) {
+void BM_StyledPageFromCache(benchmark::State& state, const Style& style) {
   Rig rig;
+  rig.set_style(style);
+  page_from_cache(state, rig);
+}
+BENCHMARK_CAPTURE(BM_StyledPageFromCache, light, kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageFromCache, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageFromCache, outlined, kOutlined)->Unit(benchmark::kMillisecond);
+
+void page_first_time(benchmark::State& state, Rig& rig) {
   std::vector<std::string> cells = characters(kPage);
   for (auto _ : state) {
     state.PauseTiming();
@@ -73,11 +109,24 @@
     state.ResumeTiming();
     draw_page(*rig.e, cells);
   }
-  state.SetItemsProcessed(state.iterations() * kPage);
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPage,
-                                                  benchmark::Counter::kIsRate);
+  // The cache was new for the last page, so its count is that page's.
+  report_page(state, static_cast<double>(rig.e->text.glyphs.cache.misses));
+}
+
+void BM_PageFirstTime(benchmark::State& state) {
+  Rig rig;
+  page_first_time(state, rig);
 }
 BENCHMARK(BM_PageFirstTime)->Unit(benchmark::kMillisecond);
+
+void BM_StyledPageFirstTime(benchmark::State& state, const Style& style) {
+  Rig rig;
+  rig.set_style(style);
+  page_first_time(state, rig);
+}
+BENCHMARK_CAPTURE(BM_StyledPageFirstTime, light, kLight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageFirstTime, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StyledPageFirstTime, outlined, kOutlined)->Unit(benchmark::kMillisecond);
 
 // The compositor's share: the whole text layer laid over an 800x600 scene.
 void BM_TextLayerOverScreen(benchmark::State& state) {
